The editor CPU test measures the message thread's share under one load only: a loud, steady sine. That hides what the editor costs on screen while the input is silent, and what it costs while a host automates parameters. The figure is also an average, so one heavy repaint vanishes in it. Please print the share for silence and for host automation too, at both scale and refresh rate pairs used today, and have every printed line name its load, the loop steps per second and the longest single step. Keep today's steady measurements and their meter check.

MessageThreadShareIsPrinted loops over two cases, 25 fps at scale 1.0 for ten seconds and 100 fps at scale 1.5 for four. For each case it builds a processor, calls compressHard, starts a SineAudioThread, shows the editor, lets it settle for 1500 ms and then prints the message thread's CPU time over wall time. The processor sees the same signal and settings in both cases, so the two printed lines differ only by scale, refresh rate and duration.

That load is only one of three an editor meets on screen. A plug-in window is often left open over a stopped transport, where ideally almost nothing is repainted. It is also often open while the host moves parameters, where controls probably repaint in addition to the meter. Neither figure can be had from the present test, and a regression in either would leave the steady figure unchanged.

The second weakness is the average itself. Suppose the loop runs 250 steps in ten seconds, each taking 0.8 ms of CPU. That is 0.2 s, and the present line prints 2.00 %. Now suppose 249 steps take 0.64 ms and one takes 40.64 ms. The sum is again 0.2 s and the line again prints 2.00 %, although the second editor visibly stalls once.

With the longest step recorded, those two runs print 0.80 ms and 40.64 ms next to the same 2.00 %, and both print 25 loop steps a second. The step rate helps to read the share: it tells whether a higher figure comes from more wake-ups or from dearer ones.

The natural place for this is runMessageLoopFor, since it already makes every call to dispatchNextMessageOnSystemQueue. I let it return a small LoopUse struct with wall time, CPU time, the step count and the longest step. The step is measured with threadCpuSeconds rather than the wall clock, because the call sleeps while nothing is due, and a wall-clock maximum would mostly report that sleep.

Reading the thread clock after each step costs a little CPU, which is counted in the share. One clock read per step is tiny next to a repaint, so I accept it. The CPU total runs from the reading before the first step to the reading after the last one, so the individual steps add up exactly to the total. The settling call simply ignores the returned value.

For silence, the audio thread has to keep running, because an editor over a running but silent processor is the case of interest. The sample line in SineAudioThread multiplies the sine by a fixed 0.5. I turn that factor into a constructor argument with 0.5 as its default, so the existing constructions compile unchanged and produce the same signal. At a phase of a quarter turn the sample is 0.5 today and stays 0.5 by default; with amplitude 0.0 it is 0.

The amplitude member has to be set before the thread starts, since the thread's lambda reads it. Initialising it in the constructor's initialiser list does that, because the thread is only created in the constructor body. It is const and never written again, so it adds no shared mutable state for ThreadSanitizer to complain about.

For automation I reuse AutomationThread, which sets each automated parameter to a value between 0 and 0.18 and then sleeps 10 ms. I hold it in a std::optional, since it starts working as soon as it is constructed and only one load wants it. It is declared after the processor and before the editor, so the editor goes first and the processor outlives both threads.

A printed figure labelled as automation is worthless if the automation thread never got to run during the measurement. So AutomationThread gets an atomic updates counter like the blocks counter of the audio thread. The measurement notes both counters before the timed run and expects each to have grown afterwards. These are safe expectations: with sleeps of 5 and 10 ms, four seconds leave room for hundreds of rounds.

The check that the meter reads above 3 dB belongs to the steady load. Under silence no such reduction can be demanded, and under automation the threshold probably moves away from what compressHard set, so the level at the end depends on timing. I therefore have the measuring function return the level it printed, and MessageThreadShareIsPrinted keeps its comparison with 3.0f for both of its cases. The two new tests print the level without asserting it.

I considered adding the new loads as further entries in the existing loop. That would lengthen a single test and mean that nobody could run only the silent measurement. Separate tests can be filtered by name, and the shared body moves into the ProductEditorCpu fixture, where writeSettings is already available. The skip without an X display has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

A measurement with no editor at all would be an attractive baseline, but I leave it out. The loop calls the dispatch function with false, so it waits for an event, and without an editor I would be relying on some other timer to wake it. Silence with the editor visible is the more useful figure anyway. The new tests use the same two scale and refresh rate pairs as the steady one, at four seconds each, so their lines compare directly with it.

The existing wording of the printed line stays in front, and the load's name, the step rate and the longest step follow the duration, so anyone scanning for the old text still finds it. The shares remain printed and not asserted, since they depend on the machine. What the tests pin down is that audio and, where wanted, automation really ran while the figure was taken. The comment at the top of the file has to name the three loads.

@@ -1,10 +1,12 @@
 // The product editor on a real processor with an audio thread and host
 // automation (run again under ThreadSanitizer), and the message thread's CPU
-// share with the editor on screen (printed, not asserted).
+// share with the editor on screen under silence, steady compression and host
+// automation (printed, not asserted).
 
 #include "editor/ProductEditorSupport.h"
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -18,11 +20,12 @@
 
 namespace
 {
-/** Blocks of a loud stereo sine on an audio thread under the callback lock, as a wrapper runs them. */
+/** Blocks of a stereo sine (loud unless another amplitude is given; 0 is silence) on an audio
+    thread under the callback lock, as a wrapper runs them. */
 class SineAudioThread
 {
 public:
-    explicit SineAudioThread (Processor& p) : processor (p)
+    explicit SineAudioThread (Processor& p, double sineAmplitude = 0.5) : processor (p), amplitude (sineAmplitude)
     {
         processor.prepareToPlay (44100.0, 256);
         thread = std::thread (
@@ -38,7 +41,7 @@
                 {
                     for (int i = 0; i < 256; ++i)
                     {
-                        const auto v = (float) (0.5 * std::sin (phase));
+                        const auto v = (float) (amplitude * std::sin (phase));
                         phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 44100.0;
                         for (int c = 0; c < channels; ++c)
                             buffer.setSample (c, i, v);
@@ -66,6 +69,7 @@
 
 private:
     Processor& processor;
+    const double amplitude;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -91,6 +95,7 @@
                         if (index < params.size())
                             params[index]->setValueNotifyingHost ((float) ((step + index) % 10) / 10.0f * 0.2f);
                     ++step;
+                    ++updates;
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
                 }
             });
@@ -101,6 +106,9 @@
         stop = true;
         thread.join();
     }
+
+    /** Rounds of parameter updates done so far. */
+    std::atomic<int> updates { 0 };
 
 private:
     Processor& processor;
@@ -115,13 +123,40 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** Runs the message loop as a host does (sleeping while idle) for the time given. */
-void runMessageLoopFor (int ms)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
-
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+/** What a run of the message loop took of the thread that ran it. */
+struct LoopUse
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double longestStepMs = 0.0; ///< the most CPU time a single step took
+    int steps = 0;
+
+    double sharePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double stepsPerSecond() const { return steps / wallSeconds; }
+};
+
+/** Runs the message loop as a host does (sleeping while idle) for the time given. Steps are
+    measured in CPU time, so the sleep inside a step does not count. */
+LoopUse runMessageLoopFor (int ms)
+{
+    LoopUse use;
+    const double wall0 = juce::Time::getMillisecondCounterHiRes();
+    const double cpu0 = threadCpuSeconds();
+    double before = cpu0;
+
+    while (juce::Time::getMillisecondCounterHiRes() < wall0 + ms)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+
+        const double after = threadCpuSeconds();
+        use.longestStepMs = juce::jmax (use.longestStepMs, 1000.0 * (after - before));
+        before = after;
+        ++use.steps;
+    }
+
+    use.cpuSeconds = before - cpu0;
+    use.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    return use;
 }
 
 /** Compression of about 10 dB for the loud sine. */
@@ -177,12 +212,14 @@
 //==============================================================================
 class ProductEditorCpu : public edtest::EditorFixture
 {
-};
-
-TEST_F (ProductEditorCpu, MessageThreadShareIsPrinted)
-{
-    if (! editorTestsHaveDisplay)
-        GTEST_SKIP() << "needs an X display";
+protected:
+    /** What the processor is given while the editor is measured. */
+    struct Load
+    {
+        const char* name;
+        double amplitude;
+        bool automated;
+    };
 
     struct Case
     {
@@ -191,30 +228,76 @@
         int seconds;
     };
 
-    for (const Case& c : { Case { "1.0", "25", 10 }, Case { "1.5", "100", 4 } })
+    static constexpr Load silence { "silence", 0.0, false };
+    static constexpr Load compression { "steady compression", 0.5, false };
+    static constexpr Load automation { "host automation", 0.5, true };
+
+    /** Prints the message thread's use with the editor on screen under a load; returns the gain
+        reduction the meter shows at the end (dB). */
+    float printShare (const Load& load, const Case& c)
     {
         writeSettings ({ { "refreshRate", "fps", c.fps }, { "ui_scale", "scale", c.scale } });
         Processor p;
         compressHard (p);
-        SineAudioThread audio (p);
+        SineAudioThread audio (p, load.amplitude);
+        std::optional<AutomationThread> host;
+        if (load.automated)
+            host.emplace (p);
+
         edtest::ProductEditor e (p);
         e.addToDesktop (0);
         e.setVisible (true);
         runMessageLoopFor (1500); // settle: curtain gone, first full paints
 
-        const double cpu0 = threadCpuSeconds();
-        const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        runMessageLoopFor (c.seconds * 1000);
-        const double cpu = threadCpuSeconds() - cpu0;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-
+        const int blocks0 = audio.blocks.load();
+        const int updates0 = host ? host->updates.load() : 0;
+        const LoopUse use = runMessageLoopFor (c.seconds * 1000);
+
+        // The figure stands for the load only if the load ran meanwhile.
+        EXPECT_GT (audio.blocks.load(), blocks0);
+        if (host)
+            EXPECT_GT (host->updates.load(), updates0);
+
+        const float level = e.reductionMeterDisplay.meter.level;
         std::printf ("[ cpu      ] message thread %.2f %% of one core at %s fps, scale %s, "
-                     "gain reduction %.1f dB, over %.1f s\n",
-                     100.0 * cpu / wall,
+                     "gain reduction %.1f dB, over %.1f s, %s, "
+                     "%.0f loop steps a second, longest step %.2f ms of CPU\n",
+                     use.sharePercent(),
                      c.fps,
                      c.scale,
-                     (double) e.reductionMeterDisplay.meter.level,
-                     wall);
-        EXPECT_GT (e.reductionMeterDisplay.meter.level, 3.0f);
-    }
-}
+                     (double) level,
+                     use.wallSeconds,
+                     load.name,
+                     use.stepsPerSecond(),
+                     use.longestStepMs);
+        return level;
+    }
+};
+
+TEST_F (ProductEditorCpu, MessageThreadShareIsPrinted)
+{
+    if (! editorTestsHaveDisplay)
+        GTEST_SKIP() << "needs an X display";
+
+    for (const Case& c : { Case { "1.0", "25", 10 }, Case { "1.5", "100", 4 } })
+        EXPECT_GT (printShare (compression, c), 3.0f);
+}
+
+TEST_F (ProductEditorCpu, MessageThreadShareInSilenceIsPrinted)
+{
+    if (! editorTestsHaveDisplay)
+        GTEST_SKIP() << "needs an X display";
+
+    for (const Case& c : { Case { "1.0", "25", 4 }, Case { "1.5", "100", 4 } })
+        printShare (silence, c);
+}
+
+// The automation moves parameters of the compression, so the meter's level is printed only.
+TEST_F (ProductEditorCpu, MessageThreadShareUnderAutomationIsPrinted)
+{
+    if (! editorTestsHaveDisplay)
+        GTEST_SKIP() << "needs an X display";
+
+    for (const Case& c : { Case { "1.0", "25", 4 }, Case { "1.5", "100", 4 } })
+        printShare (automation, c);
+}
